The image tests for the terrain layer draw it with images of a single colour, so they cannot tell whether the image lies the right way round on the ground. A layer drawn mirrored, upside down or with its axes swapped would look the same. The race projects a layer's colour image onto the cars through the quad's world rectangle, so the drawn ground has to agree with that rectangle. Please add coverage that pins the orientation of the layer's colour image, both for a layer with one image and for a layer with a mask. The existing checks stay as they are.

The weakness starts in MemoryTexture. It takes one r, g, b triple, builds the image with SolidBmp and registers it under a name. An image of one colour looks the same after any flip, mirror or quarter turn. A test that fills a layer with such an image can therefore show that the colour arithmetic is right, but it says nothing about which texel lands on which piece of ground.

That placement matters outside the drawing itself. TerraLayerQuad documents that its image covers world x from worldX0 to worldX0 + 2 * halfX and world z from worldZ0 down to worldZ0 - 2 * halfZ, with u growing with x and v growing as z falls. The race uses those rectangles to project texture1 of the terrain's last layer onto the cars. If the mesh's texture coordinates drifted from the documented rectangle, the ground and the cars would show different parts of the same painting.

What I need first is an image that has an orientation. Four quarters in four different colours are enough: a horizontal mirror swaps left and right, a vertical flip swaps top and bottom, and a transposed image swaps the top right and bottom left quarters. I choose red, green, blue and yellow, since any two of them differ by 255 in at least one channel, far beyond a tolerance of 10. A gradient would also carry orientation, but its expected values would depend on filtering, whereas flat quarters only need sample points away from the seams.

I build the quartered image on top of SolidBmp instead of writing a second BMP header. SolidBmp gives an 8 x 8, 24-bit file with 54 bytes before the pixels, and an 8-pixel row is 24 bytes, so it needs no padding. Two properties of the format must be respected. The rows are stored bottom first, so the first four rows in memory belong to the lower quarters, and each pixel is stored as blue, green, red. Getting the row order wrong would make a correct layer look upside down, so this deserves a comment.

The registration call then has two users: the one-colour case and the quartered case. I let an overload of MemoryTexture take the finished BMP bytes and have the r, g, b version call it. That keeps the "terra_layer_test/" directory and the sharing flag in one place, and the existing calls with three colour components mean what they mean today.

The test also has to find the pixel for a world position. RectangleOnTheGround already does that with a local lambda, where screen x is (x + 2) / 4 and screen y is (2 - z) / 4. These numbers follow from the view that WhiteGround sets up in Draw, so the mapping belongs next to Draw. I turn it into a static member of WhiteGround, and the decal test calls it instead of its own copy. The formula is unchanged, so the decal's sample points and thresholds stay the same.

For the expectations I could hard-code that red belongs at negative x and positive z. I prefer to compute u and v from quads[0] with the documented formula and pick the quarter from them. That is the same relation the race relies on, so the test checks the drawing against the rectangle and not against my idea of where the rectangle lies. The image rows and u and v agree on the order: v below 0.5 means an upper quarter, and u below 0.5 a left one.

Take the point x = -1.5, z = 1.5, and assume the rectangle spans -4 to 4 on both axes, as it probably does on this terrain. Then u is 2.5 / 8 = 0.3125 and v is also 0.3125, so the upper left quarter applies and the expected colour is (255, 0, 0). The sample sits at fraction 0.125 in both directions, which is pixel (8, 8) of a 64 x 64 frame. With a mirrored image that pixel would be green and the check would fail. With the present one-colour image, the mirrored and the correct drawing give the same pixel.

At x = 1.5, z = -1.5, the same rectangle gives u = v = 0.6875, which selects yellow, (255, 255, 0). Under that assumption one texel is one unit wide, so all four sample points lie 1.5 texels from the seams, and linear filtering between neighbouring texels does not mix the quarters there.

Both layer modes deserve the check, because they draw texture1 differently. "Light" with "none" multiplies the white ground by the image, which returns the image's colour. "Paint" with "Mask" gets a solid white mask, which removes the ground before the image is added, so the same four colours are expected. The mask itself stays one colour, so this pins the colour image's orientation and not the mask's. Each mode gets its own ground, texture name and png name, so the two runs do not share an image, and a failure message names the body and the world point.

@@ -1,5 +1,6 @@
 // The texture layer and a decal drawn headless over a white terrain: the
-// layer's blend modes and the decal's rectangle on the ground.
+// layer's blend modes, which way round its image lies, and the decal's
+// rectangle on the ground.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Makes a one-colour image in memory and registers it under the given name, so the pixel tests
-// read no image files from disk.
+// Registers a BMP held in memory under the given name, so the pixel tests read no image files
+// from disk.
+TextureRef MemoryTexture(const char* name, const std::vector<uint8_t>& bmp) {
+    return g_TextureManager.LoadFromMemory(bmp.data(), (int)bmp.size(), name, "terra_layer_test/", true);
+}
+
+// The same for an image of one colour.
 TextureRef MemoryTexture(const char* name, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> bmp = SolidBmp(r, g, b);
-    return g_TextureManager.LoadFromMemory(bmp.data(), (int)bmp.size(), name, "terra_layer_test/", true);
+    return MemoryTexture(name, SolidBmp(r, g, b));
+}
+
+// An 8 x 8 BMP with one colour per quarter: top left, top right, bottom left, bottom right.
+std::vector<uint8_t> QuarteredBmp(const uint8_t (&quarters)[4][3]) {
+    std::vector<uint8_t> bmp = SolidBmp(0, 0, 0);
+    for (int p = 0; p < 64; ++p) {
+        // The pixels follow a 54-byte header, bottom row first and blue before red.
+        const uint8_t* c = quarters[(p / 8 < 4 ? 2 : 0) + (p % 8 < 4 ? 0 : 1)];
+        for (int ch = 0; ch < 3; ++ch) bmp[54 + 3 * p + ch] = c[2 - ch];
+    }
+    return bmp;
 }
 
 void Load(TNode_GFX& c, const char* body) {
@@ -62,6 +78,11 @@
         WriteScenePng(f, png);
         return f;
     }
+    // The pixel that Draw's view shows at a world position on the ground:
+    // screen x = (world x + 2) / 4, screen y = (2 - world z) / 4.
+    static const uint8_t* AtWorld(const SceneTestFrame& f, float x, float z) {
+        return f.AtFraction((x + 2) / 4, (2 - z) / 4);
+    }
 };
 
 }  // namespace
@@ -103,6 +124,35 @@
     }
 }
 
+// The race projects texture1 through the quad's world rectangle, so the drawn image has to lie on
+// that rectangle the same way: u grows with x, v as z falls.
+TEST(TerraLayerImage, ImageLiesTheRightWayRound) {
+    const uint8_t quarters[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    for (const char* body : {"Light\nnone", "Paint\nMask"}) {
+        WhiteGround g;
+        ASSERT_NE(g.dev.device, nullptr);
+        TNode_GFX_TerraLayer layer;
+        layer.Attach(g.dev.device, &g.t->node);
+        Load(layer, body);
+        layer.Update(0);
+        std::string tag = layer.HasMask() ? "masked" : "single";
+        TerraLayerQuad& q = layer.quads[0];
+        q.texture1 = MemoryTexture(("quarters-" + tag + ".bmp").c_str(), QuarteredBmp(quarters));
+        // A white mask removes the ground, so both modes show the image's own colours.
+        if (layer.HasMask()) q.texture2 = MemoryTexture("quarters-mask.bmp", 255, 255, 255);
+        SceneTestFrame f = g.Draw(&layer, ("terra-layer-quarters-" + tag + ".png").c_str());
+        ASSERT_EQ(f.width, 64);
+        for (auto [x, z] : {std::pair{-1.5f, 1.5f}, {1.5f, 1.5f}, {-1.5f, -1.5f}, {1.5f, -1.5f}}) {
+            float u = (x - q.worldX0) / (2 * q.halfX), v = (q.worldZ0 - z) / (2 * q.halfZ);
+            const uint8_t* want = quarters[(v < 0.5f ? 0 : 2) + (u < 0.5f ? 0 : 1)];
+            const uint8_t* p = WhiteGround::AtWorld(f, x, z);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(p[ch], want[ch], 10) << body << " at " << x << "," << z << " channel " << ch;
+        }
+        layer.Release();
+    }
+}
+
 TEST(TerraDecalImage, RectangleOnTheGround) {
     WhiteGround g;
     ASSERT_NE(g.dev.device, nullptr);
@@ -114,17 +164,15 @@
     decal.Update(0);
     SceneTestFrame f = g.Draw(&decal, "terra-decal.png");
     ASSERT_EQ(f.width, 64);
-    // Screen x = (world x + 2) / 4, screen y = (2 - world z) / 4.
-    auto at = [&](float x, float z) { return f.AtFraction((x + 2) / 4, (2 - z) / 4); };
     for (auto [x, z] : {std::pair{0.5f, 0.5f}, {-0.3f, 0.2f}, {1.3f, 0.8f}}) {
-        const uint8_t* p = at(x, z);
+        const uint8_t* p = WhiteGround::AtWorld(f, x, z);
         EXPECT_GE(p[0], 240) << x << "," << z;
         EXPECT_LE(p[1], 15) << x << "," << z;
     }
     // The first four points lie 0.3 units outside one edge each, about 5 pixels at 16 pixels per
     // unit.
     for (auto [x, z] : {std::pair{-0.8f, 0.5f}, {1.8f, 0.5f}, {0.5f, 1.3f}, {0.5f, -0.3f}, {-1.5f, -1.5f}}) {
-        const uint8_t* p = at(x, z);
+        const uint8_t* p = WhiteGround::AtWorld(f, x, z);
         // Green tells the two apart, since red is 255 in both the decal and the white ground.
         EXPECT_GE(p[1], 240) << x << "," << z;  // the white ground
     }
